Hosts let a user type a parameter value, but the synthesizer has no conversion of its own for such text, so typing "on" or "25 %" changes nothing. Please make typed values work. A text the parameter can display should select the value that shows it, ignoring letter case and surrounding blanks. A number, with or without the parameter's unit, should select the value that reads closest to it. Text that fits neither, numbers outside the displayed range, and the reserved parameters should still be refused and leave the parameter alone. The audio thread must not wait for a whole conversion.

When a host offers a text field for a parameter, it sends the typed text with effString2Parameter and expects a nonzero answer if the plug-in took it. The dispatcher here has no case for that opcode. It takes stateLock and passes the call to AudioEffectX::dispatcher, which turns it into string2parameter. SynthPlugin does not override that operation, and the base version most likely just returns false, so the host gets 0 and the parameter does not move.

The cleanest place would normally be an override of string2parameter, but that needs a declaration in the class header, and this change should stay within the source file. The dispatcher is already overridden and already decides per opcode how to lock, so it is a reasonable home. If the conversion fails, the call still goes on to the base, so the refusal stays exactly what it is today, and a subclass that has its own string2parameter still gets its turn.

The next question is how to turn text into a value. ValueFormatter only goes one way, from a value to text. A hand-written inverse for each of the 176 parameters would repeat the scales and name lists in a second place and could drift away from what is displayed. I prefer to search the formatter itself: ask what it shows at evenly spaced values and pick the value whose text matches. The definition of a correct answer is then simply that the display shows what was typed.

The spacing has to be fine enough not to step over an option. The largest list documented in ParameterDisplaySet has 138 choices. With 512 steps, every choice covers at least three probes, so none is missed. Matching is done on the text cut to kVstMaxParamStrLen, because that is what the host shows and therefore what a user would copy, and it ignores letter case.

A named option matches over a run of neighbouring probes. I take the middle of that run, in line with indexToNormalized, which stands for an option by its middle. Take a switch that displays "Off" below 0.5 and "On" from 0.5 up, and let the user type "on". Today the call ends in the base and answers 0. With the search, the probes from 256 to 512 match, the middle of the run is 0.75, setParameter receives 0.75 and the host gets 1.

Numbers need more than text equality, because "25 %" is not the same text as "25.0". So I also read each displayed text as a number, allowing the formatter's own unit after it, and do the same with the typed text. While scanning, I remember the first pair of neighbouring probes whose readings enclose the typed number. If no text matches exactly, that pair is narrowed by bisection until a reading equals the number or the steps run out, and then the end with the closer reading wins.

Suppose a formatter shows the value as a percentage with one decimal and the unit "%". Typing "25 %" finds probe 128, which reads 25.0, and the ends of the interval are checked before any halving, so the result is exactly 0.25. Typing "33.3" falls between probe 170, which reads 33.2, and probe 171, which reads 33.4. The first midpoint, about 0.33301, reads 33.3 and is taken. Both texts lead to no change today.

Requiring an enclosing pair, rather than simply the nearest probe, is deliberate. Typing "150" on that parameter is not enclosed by any pair, so it is refused instead of silently becoming 100. It also protects displays that mix numbers with words or other notations: a text such as "1/16" does not read as a number, so the search never interpolates across it. The cost is that a number in such a stretch is refused unless it matches a displayed text.

Some texts can stand for more than one value, for instance when two names agree in their first eight characters or when a rounded reading covers a small range. Before scanning, I therefore check whether the current value already shows the typed text, and if so I keep it. A user who opens the field and confirms it unchanged then does not shift the parameter. Otherwise the first matching run wins, which is at least predictable.

Locking deserves care. The dispatcher holds stateLock for other non-editor opcodes, and the audio thread holds it around each process call. A search can need a little over five hundred formatted texts, and doing all of them under one hold could make the audio thread wait noticeably. I take the lock for each text separately, and again for reading and for setting the parameter. If the tempo or a sync mode changes in the middle of a search, some probes may show a different kind of text, but the outcome is still a value between 0 and 1 or a refusal, which I accept.

I use setParameter and not setParameterAutomated, because the host itself starts this change and expects the answer to its own call. The value takes the same route as any other parameter change from the host, so whatever that route updates is updated here too.

The reserved parameters, from kFirstReservedParameter up to kFirstControlSlotParameter, are excluded. Their formatter probably shows a fixed text that says nothing about a value, so matching it would be meaningless. An index outside the range, a null pointer and an empty text are not converted either. The first two skip the search completely, and all of them end in the base as before.

Reading numbers uses std::strtod, with a check that the result is finite so that "nan" or "inf" is refused. Its decimal separator follows the C locale. The formatters probably write their numbers in the same form, but that still has to be checked for hosts that change the locale. The typed text is copied with vstStrncpy into a buffer of ValueFormatter::kTextSize bytes, which bounds how much of the host's text is read.

Tests should go through dispatcher with effString2Parameter. They should pin that an option's displayed name selects that option in any letter case, that a number with and without its unit gives a value whose display reads the same, and that confirming the current display leaves the value untouched. They should also check that nonsense, an out-of-range number, an empty text and a reserved index answer 0 without changing anything. A sweep that displays every option of the longest list and enters it again would guard the step count, provided names that share a short text are compared by text and not by index.

@@ -1,6 +1,9 @@
 #include "plugin/SynthPlugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/synth/SynthEngine.h"
@@ -13,6 +16,7 @@
 #include "plugin/LfoModeFormatter.h"
 #include "plugin/LfoSpeedFormatter.h"
 #include "plugin/ParameterTable.h"
+#include "plugin/ValueFormatter.h"
 
 namespace {
 
@@ -38,6 +42,16 @@
 // also picks option 0 of the controls' 129.
 constexpr int32_t kMapChoices = 100;
 
+// Typed values: the steps of 0..1 whose texts are compared, at least three for
+// each option of the longest name list (138), and the halvings of one step.
+constexpr int kSearchSteps = 512;
+constexpr int kNarrowingSteps = 16;
+constexpr const char* kBlanks = " \t\r\n";
+
+constexpr bool isReservedParameter(int32_t index) {
+    return index >= kFirstReservedParameter && index < kFirstControlSlotParameter;
+}
+
 // Pin labels: the '*' of each template becomes 'L' or 'R'.
 constexpr const char* kPinLabelTemplate = "Quorvel2 * Out";
 constexpr const char* kPinShortLabelTemplate = "Qvl2*";
@@ -48,6 +62,155 @@
         *star = channel;
     }
 }
+
+// Removes the blanks around a text, in place.
+void trimBlanks(char* text) {
+    const char* first = text + std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1])) {
+        --length;
+    }
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool sameText(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// True when the text is one finite number, alone or followed by the unit.
+bool parseReading(const char* text, const char* unit, double& reading) {
+    char* end = nullptr;
+    reading = std::strtod(text, &end);
+    if (end == text || !std::isfinite(reading)) {
+        return false;
+    }
+    end += std::strspn(end, kBlanks);
+    return *end == '\0' || sameText(end, unit);
+}
+
+// Finds the parameter value for a typed text by comparing it with the texts
+// the formatter gives the host. The state lock is held for one text at a time,
+// so that the audio thread never waits for a whole search.
+class TypedValueSearch {
+public:
+    TypedValueSearch(const ValueFormatter& valueFormatter, std::recursive_mutex& mutex,
+                     const char* text)
+        : formatter(valueFormatter), stateMutex(mutex) {
+        vstStrncpy(typed, text, ValueFormatter::kTextSize - 1);
+        trimBlanks(typed);
+        {
+            std::lock_guard<std::recursive_mutex> lock(stateMutex);
+            formatter.label(unit);
+        }
+        trimBlanks(unit);
+        typedIsNumber = parseReading(typed, unit, target);
+    }
+
+    // value: the current value on entry, kept if it already shows the text;
+    // the found value when true is returned.
+    bool find(float& value) const {
+        if (typed[0] == '\0') {
+            return false;
+        }
+        char text[ValueFormatter::kTextSize] = {};
+        displayAt(value, text);
+        if (sameText(text, typed)) {
+            return true;
+        }
+        int firstMatch = -1;
+        int lastMatch = -1;
+        int crossing = -1;
+        bool previousIsNumber = false;
+        double previous = 0.0;
+        for (int i = 0; i <= kSearchSteps; ++i) {
+            displayAt(stepValue(i), text);
+            if (sameText(text, typed)) {
+                firstMatch = firstMatch < 0 ? i : firstMatch;
+                lastMatch = i;
+            } else if (firstMatch >= 0) {
+                break;
+            }
+            double reading = 0.0;
+            const bool isNumber = parseReading(text, unit, reading);
+            if (typedIsNumber && crossing < 0 && previousIsNumber && isNumber &&
+                std::min(previous, reading) <= target && target <= std::max(previous, reading)) {
+                crossing = i;
+            }
+            previousIsNumber = isNumber;
+            previous = reading;
+        }
+        if (firstMatch >= 0) {
+            // The middle of the values that show the text.
+            value = 0.5f * stepValue(firstMatch + lastMatch);
+            return true;
+        }
+        if (crossing < 0) {
+            return false;
+        }
+        value = narrow(stepValue(crossing - 1), stepValue(crossing));
+        return true;
+    }
+
+private:
+    static float stepValue(int step) {
+        return static_cast<float>(step) / static_cast<float>(kSearchSteps);
+    }
+
+    // The text as the host shows it, without blanks around it.
+    void displayAt(float value, char* text) const {
+        {
+            std::lock_guard<std::recursive_mutex> lock(stateMutex);
+            formatter.display(value, text);
+        }
+        text[kVstMaxParamStrLen] = '\0';
+        trimBlanks(text);
+    }
+
+    bool readingAt(float value, double& reading) const {
+        char text[ValueFormatter::kTextSize] = {};
+        displayAt(value, text);
+        return parseReading(text, unit, reading);
+    }
+
+    // The value between two whose readings enclose the target that reads
+    // closest to it.
+    float narrow(float from, float to) const {
+        double fromReading = 0.0;
+        double toReading = 0.0;
+        if (!readingAt(from, fromReading) || !readingAt(to, toReading)) {
+            return from;
+        }
+        for (int i = 0; i < kNarrowingSteps && fromReading != target && toReading != target; ++i) {
+            const float middle = 0.5f * (from + to);
+            double reading = 0.0;
+            if (!readingAt(middle, reading)) {
+                break;
+            }
+            if ((reading < target) == (fromReading < target)) {
+                from = middle;
+                fromReading = reading;
+            } else {
+                to = middle;
+                toReading = reading;
+            }
+        }
+        return std::fabs(fromReading - target) <= std::fabs(toReading - target) ? from : to;
+    }
+
+    const ValueFormatter& formatter;
+    std::recursive_mutex& stateMutex;
+    char typed[ValueFormatter::kTextSize] = {};
+    char unit[ValueFormatter::kTextSize] = {};
+    double target = 0.0;
+    bool typedIsNumber = false;
+};
 
 } // namespace
 
@@ -135,7 +298,8 @@
                                   float opt) {
     // The editor's opcodes reach only the editor, which takes the lock itself
     // when it changes the plug-in; every other opcode may read or write
-    // plug-in or engine state while the audio thread renders.
+    // plug-in or engine state while the audio thread renders. The search for a
+    // typed parameter value takes the lock in short steps of its own.
     // A resume only asks the host for MIDI and touches no state: the host is
     // never called with the lock held, since a host that serialises its
     // callbacks with its audio thread would then wait for the audio thread
@@ -143,6 +307,21 @@
     if (isEditorOpcode(opcode) || (opcode == effMainsChanged && value != 0)) {
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
+    if (opcode == effString2Parameter && ptr && isParameterIndex(index) &&
+        !isReservedParameter(index)) {
+        const TypedValueSearch search(*formatters[index], stateLock, static_cast<const char*>(ptr));
+        float entered = 0.0f;
+        {
+            std::lock_guard<std::recursive_mutex> lock(stateLock);
+            entered = getParameter(index);
+        }
+        if (search.find(entered)) {
+            std::lock_guard<std::recursive_mutex> lock(stateLock);
+            setParameter(index, entered);
+            return 1;
+        }
+        // A text without a value goes on to the base, which answers for it.
+    }
     std::lock_guard<std::recursive_mutex> lock(stateLock);
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
